The host folder tests check one result of most calls and let the rest go unnoticed. Path cases compare the host path but not the components, searches compare short names but not the host name or file information of an entry, and a refused file operation is mostly judged by its return code. Root, CurrentHostFolder, ShortNameOf and DeviceForName are not exercised at all. Please extend the tests to cover these results, including write times, setting read-only and the exact length limit of the current directory, so that a regression there is caught. Existing checks must stay.

The tests treat most calls as if they had a single result. The loop over the path cases reads hostPath from Resolve and drops the rest of the DosResolvedPath. ShortNames collects shortName from each entry that Search delivers and throws the entry away. Several file operations are compared with 0 and the folder on disk is not looked at afterwards. Whatever else these calls hand back could go wrong without a failing test.

The interface promises more than that. A resolved path also carries the host names below the root, a directory entry carries its host name and a DosFileInfo, and Root, CurrentHostFolder, ShortNameOf and DeviceForName are public calls with a described result. The emulator probably relies on most of these, so I want the tests to state them.

For paths, the cheapest strong check is to reuse the tables that already exist. Each row has an expected host path, so joining the components with slashes and passing the result to Host must give that same path. This covers every row of both tables without a second column of expectations, and it also covers the climb above the root, where the component list has to be empty.

Take the row "D:/sub//inner.C". The present loop compares hostPath with Host( "Sub/Inner.c" ) and stops. If Resolve returned the right hostPath but components "sub" and "inner.C", the present loop would pass. The new loop builds Host( "sub/inner.C" ) from them, compares it with Host( "Sub/Inner.c" ) and fails. Joining has one blind spot, because a single component "Sub/Inner.c" would join to the same text, so I also compare the list for this path directly with its two names.

The empty DOS path is a separate case. It is documented to give an empty host path, while a path that climbs to the root gives the root with a trailing slash. The two are easy to confuse, so one line pins the empty form next to the table.

For searches I could make ShortNames return more, but its callers compare plain lists of names and read well that way. I prefer a helper that runs the search, checks the return code and returns the whole entries, with ShortNames built on top of it. Every existing comparison then gets the same names in the same order, and a pattern without matches must still return 0.

With whole entries available, the search for "*.txt" can state the three host names and sizes in order. I write five characters into verylongname.txt first, so that its size of 5 differs from the 1 of its neighbours and a mix-up between entries shows. For the whole root I compare each entry with the other ways of asking the same question: ShortNameOf must return its short name, Resolve of that short name must lead back to its host name, and Inspect must report the same attributes, date and time. I leave folder sizes out, because nothing fixes what a folder's size should be.

Folders need their own cases. A search through the alias longfo~1 and a search for "*.*" from inside that folder must both give ".", ".." and "X.DAT". The entries of the folder sub must carry the directory bit except for INNER.C, which includes the two dot entries. A file used as a folder has to give error 3, because ChangeDirectory already treats \MAKEFILE that way.

The length limit of CurrentDirectory deserves its boundary. The present check asks for at most 10 characters and gets LONGFO~1. "long folder name" has 16 characters, and the long text gives way when it would exceed the limit, so 16 must still return the long name and 15 must return the alias. With 10 alone, an implementation that switched one character too early would pass. The host form of the same folder keeps the long name and ends in a slash, and I check it before and after the two failed changes. The comment there speaks of one check after them, so it has to speak of checks instead.

For devices, the present line on CONFIG.SYS goes through Resolve. I ask DeviceForName directly with upper-case names, covering the console, the devices with nothing behind them and some ordinary names. I avoid lower case in these direct calls, since the interface describes it as a classifier for names like CON and NUL and I do not want to fix a case rule that is not written down.

Write times need a known value on disk. The standard way through fs::last_write_time means converting between two clocks, which is awkward in this version of the language. The tests already depend on POSIX through unistd.h, so utime from the same C library is simpler: it takes seconds since the epoch, which is exactly what mktime yields. For 9 March 2024, 10:15:33, Inspect must report the date ( 2024 - 1980 ) * 512 + 3 * 32 + 9 and the time 10 * 2048 + 15 * 32 + 16, since 33 seconds are stored as 16 steps of two. A second file gets the last seconds of 1995, which fills the fields differently, and is read through Search.

Beside that, the check on host time 0 compares the date with 33 but ignores the time. Times before 1980 are raised to midnight on 1 January, so the time must be 0. Setting read-only through SetAttributes also belongs here: the attributes must afterwards read archive plus read-only, and the same call on a missing file must fail without creating it.

For the file operations, I add the state of the disk after the calls. A refused rename must leave GNUmakefile in place, and a successful one must have taken the old name away. Renaming a missing file must fail and create nothing. The refused removal of the current directory must leave the folder there and the current directory unchanged. I also ask RemoveDirectory to remove a plain file, which must fail and keep the file. I compare failures with nonzero rather than with particular errno values, as the present lines do, because the exact value is not settled by anything I know.

The remaining risk is that a new expectation demands more than the interface promises. I have kept to what its description states or what the existing checks already imply, and the whole suite should be run once to confirm it. The new helpers live in the fixture, so the tests keep their present shape.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace fs = std::filesystem;
 
@@ -61,14 +62,42 @@
         // the root itself.
         return relative.empty() ? ( root / "" ).string() : ( root / relative ).string();
     }
-    // Names come back in the order Search delivers them. A pattern that matches nothing must still
-    // return 0, with an empty list.
-    std::vector<std::string> ShortNames( const std::string & pattern )
+    // Puts host names below the root together in the form that Host takes.
+    static std::string Joined( const std::vector<std::string> & components )
+    {
+        std::string relative;
+        for ( const std::string & component : components )
+            relative += ( relative.empty() ? "" : "/" ) + component;
+        return relative;
+    }
+    // Seconds since the epoch for a local time; the month counts from 1 here.
+    static time_t LocalTime( int year, int month, int day, int hour, int minute, int second )
+    {
+        struct tm t {};
+        t.tm_year = year - 1900; t.tm_mon = month - 1; t.tm_mday = day;
+        t.tm_hour = hour; t.tm_min = minute; t.tm_sec = second; t.tm_isdst = -1;
+        return mktime( &t );
+    }
+    void SetWriteTime( const std::string & name, time_t seconds )
+    {
+        struct utimbuf times {};
+        times.actime = seconds;
+        times.modtime = seconds;
+        ASSERT_EQ( 0, utime( ( root / name ).c_str(), &times ) );
+    }
+    // Entries come back in the order Search delivers them. A pattern that matches nothing must
+    // still return 0, with an empty list.
+    std::vector<DosDirectoryEntry> Entries( const std::string & pattern )
     {
         std::vector<DosDirectoryEntry> entries;
         EXPECT_EQ( 0, dosfs.Search( pattern, entries ) );
+        return entries;
+    }
+    // The short names alone, in the same order.
+    std::vector<std::string> ShortNames( const std::string & pattern )
+    {
         std::vector<std::string> names;
-        for ( const auto & e : entries )
+        for ( const auto & e : Entries( pattern ) )
             names.push_back( e.shortName );
         return names;
     }
@@ -97,7 +126,16 @@
         { "README.TXT.", Host( "readme.TXT" ) },
     };
     for ( const Case & c : cases )
-        EXPECT_EQ( c.host, dosfs.Resolve( c.dos ).hostPath ) << c.dos;
+    {
+        DosResolvedPath path = dosfs.Resolve( c.dos );
+        EXPECT_EQ( c.host, path.hostPath ) << c.dos;
+        // The components lead to the same place, in the same spelling.
+        EXPECT_EQ( c.host, Host( Joined( path.components ) ) ) << c.dos;
+    }
+    // Each folder is a component of its own, and the doubled slash does not add an empty one.
+    EXPECT_EQ( std::vector<std::string>( { "Sub", "Inner.c" } ), dosfs.Resolve( "D:/sub//inner.C" ).components );
+    // An empty path names nothing, not even the root.
+    EXPECT_EQ( "", dosfs.Resolve( "" ).hostPath );
 }
 
 TEST_F( HostFs, HostilePathsStayInsideTheRoot )
@@ -114,7 +152,13 @@
         { "sub\\..\\..\\..\\f", Host( "f" ) },
     };
     for ( const Case & c : cases )
-        EXPECT_EQ( c.host, dosfs.Resolve( c.dos ).hostPath ) << c.dos;
+    {
+        DosResolvedPath path = dosfs.Resolve( c.dos );
+        EXPECT_EQ( c.host, path.hostPath ) << c.dos;
+        // No ".." may survive in the components either.
+        EXPECT_EQ( c.host, Host( Joined( path.components ) ) ) << c.dos;
+    }
+    EXPECT_TRUE( dosfs.Resolve( "\\..\\..\\.." ).components.empty() );
 }
 
 TEST_F( HostFs, DeviceNamesAreDevicesInAnyFolder )
@@ -130,6 +174,14 @@
     EXPECT_FALSE( dosfs.Resolve( "MISSING\\NUL" ).folderExists );
     EXPECT_EQ( DosDevice::Null, dosfs.Resolve( "lpt1" ).device );
     EXPECT_EQ( DosDevice::None, dosfs.Resolve( "CONFIG.SYS" ).device );
+
+    // The same classification for a bare last part, without a file system behind it.
+    for ( const char * name : { "CON", "CON.TXT" } )
+        EXPECT_EQ( DosDevice::Console, DeviceForName( name ) ) << name;
+    for ( const char * name : { "NUL", "NUL.TXT", "PRN", "AUX", "COM1", "LPT1", "CLOCK$" } )
+        EXPECT_EQ( DosDevice::Null, DeviceForName( name ) ) << name;
+    for ( const char * name : { "CONFIG.SYS", "NULL", "README.TXT" } )
+        EXPECT_EQ( DosDevice::None, DeviceForName( name ) ) << name;
 }
 
 TEST_F( HostFs, MissingFoldersAreReported )
@@ -156,10 +208,16 @@
     // The argument limits the length. "long folder name" has 16 characters and does not fit into
     // 10, so the 8-character alias is returned instead.
     EXPECT_EQ( "LONGFO~1", dosfs.CurrentDirectory( 10 ) );
+    // A limit of exactly 16 is still enough, one character less is not.
+    EXPECT_EQ( "long folder name", dosfs.CurrentDirectory( 16 ) );
+    EXPECT_EQ( "LONGFO~1", dosfs.CurrentDirectory( 15 ) );
+    // The host form keeps the host's name and ends in a slash.
+    EXPECT_EQ( Host( "long folder name/" ), dosfs.CurrentHostFolder() );
     // Error 3 is path not found. Neither failed change may move the current directory, as the
-    // check after them shows.
+    // checks after them show.
     EXPECT_EQ( 3, dosfs.ChangeDirectory( "\\NOSUCH" ) );
     EXPECT_EQ( 3, dosfs.ChangeDirectory( "\\MAKEFILE" ) );
+    EXPECT_EQ( Host( "long folder name/" ), dosfs.CurrentHostFolder() );
     EXPECT_EQ( "long folder name", dosfs.CurrentDirectory( 63 ) );
 
     // A start folder outside the root cannot be expressed as a DOS path, so the root is used.
@@ -186,6 +244,61 @@
     EXPECT_EQ( 3, dosfs.Search( "NOSUCH\\*.*", entries ) );
 }
 
+TEST_F( HostFs, RootAndCurrentHostFolderEndInOneSlash )
+{
+    // SetUp passes the root without a final slash, so it has been added.
+    EXPECT_EQ( Host( "" ), dosfs.Root() );
+    EXPECT_EQ( Host( "" ), dosfs.CurrentHostFolder() );
+    // A slash that is already there is not doubled.
+    dosfs.SetRoot( Host( "" ), Host( "Sub/Deeper" ) );
+    EXPECT_EQ( Host( "" ), dosfs.Root() );
+    EXPECT_EQ( Host( "Sub/Deeper/" ), dosfs.CurrentHostFolder() );
+}
+
+TEST_F( HostFs, SearchEntriesDescribeTheHostFiles )
+{
+    // A size of its own for the middle file shows that information and name belong together.
+    Touch( "verylongname.txt", "12345" );
+    std::vector<DosDirectoryEntry> texts = Entries( "*.txt" );
+    ASSERT_EQ( 3u, texts.size() );
+    EXPECT_EQ( "readme.TXT", texts[0].hostName );
+    EXPECT_EQ( 1u, texts[0].info.size );
+    EXPECT_EQ( "verylongname.txt", texts[1].hostName );
+    EXPECT_EQ( 5u, texts[1].info.size );
+    EXPECT_EQ( "verylongnumber2.txt", texts[2].hostName );
+    EXPECT_EQ( 1u, texts[2].info.size );
+
+    // Whatever Search says about an entry, the other calls must say as well.
+    std::vector<DosDirectoryEntry> all = Entries( "*.*" );
+    EXPECT_EQ( 6u, all.size() );
+    for ( const DosDirectoryEntry & e : all )
+    {
+        EXPECT_EQ( e.shortName, dosfs.ShortNameOf( Host( "" ), e.hostName ) );
+        EXPECT_EQ( std::vector<std::string>( { e.hostName } ), dosfs.Resolve( e.shortName ).components );
+        EXPECT_EQ( fs::is_directory( root / e.hostName ), e.info.isFolder ) << e.hostName;
+        EXPECT_EQ( fs::is_regular_file( root / e.hostName ), e.info.isFile ) << e.hostName;
+        DosFileInfo info = dosfs.Inspect( Host( e.hostName ) );
+        EXPECT_EQ( info.attributes, e.info.attributes ) << e.hostName;
+        EXPECT_EQ( info.dosDate, e.info.dosDate ) << e.hostName;
+        EXPECT_EQ( info.dosTime, e.info.dosTime ) << e.hostName;
+    }
+}
+
+TEST_F( HostFs, SearchReachesFoldersByAliasAndFromTheCurrentDirectory )
+{
+    std::vector<std::string> expected = { ".", "..", "X.DAT" };
+    EXPECT_EQ( expected, ShortNames( "longfo~1\\*.*" ) );
+    EXPECT_EQ( 0, dosfs.ChangeDirectory( "longfo~1" ) );
+    EXPECT_EQ( expected, ShortNames( "*.*" ) );
+    EXPECT_EQ( std::vector<std::string>( { "INNER.C" } ), ShortNames( "..\\sub\\*.c" ) );
+    // The two dot entries are folders like DEEPER; INNER.C is the one file.
+    for ( const DosDirectoryEntry & e : Entries( "\\sub\\*.*" ) )
+        EXPECT_EQ( e.shortName != "INNER.C", ( e.info.attributes & DosAttributeDirectory ) != 0 ) << e.shortName;
+    // A file in the place of the folder is as wrong as a missing one.
+    std::vector<DosDirectoryEntry> entries;
+    EXPECT_EQ( 3, dosfs.Search( "\\MAKEFILE\\*.*", entries ) );
+}
+
 TEST_F( HostFs, AliasesStayStableWhileFilesComeAndGo )
 {
     // This fixes the numbers before any file goes away. After the first file is deleted its number
@@ -198,6 +311,10 @@
     EXPECT_EQ( std::vector<std::string>( { "VERYLO~2.TXT", "VERYLO~3.TXT" } ), names );
     Touch( "verylongname.txt" );
     EXPECT_EQ( Host( "verylongname.txt" ), dosfs.Resolve( "VERYLO~1.TXT" ).hostPath );
+    // Asked the other way round, the three host names lead to the same numbers.
+    EXPECT_EQ( "VERYLO~1.TXT", dosfs.ShortNameOf( Host( "" ), "verylongname.txt" ) );
+    EXPECT_EQ( "VERYLO~2.TXT", dosfs.ShortNameOf( Host( "" ), "verylongnumber2.txt" ) );
+    EXPECT_EQ( "VERYLO~3.TXT", dosfs.ShortNameOf( Host( "" ), "verylongthird.txt" ) );
 }
 
 TEST_F( HostFs, NamesDifferingOnlyInCaseGetDistinctShortNames )
@@ -243,6 +360,36 @@
     // January 1980: 0 * 512 + 1 * 32 + 1 = 33.
     HostTimeToDos( 0, date, time );
     EXPECT_EQ( 33, date );
+    // The time of day becomes midnight, whatever the time zone makes of host time 0.
+    EXPECT_EQ( 0, time );
+}
+
+TEST_F( HostFs, InspectReportsKindWriteTimeAndReadOnly )
+{
+    DosFileInfo folder = dosfs.Inspect( Host( "Sub" ) );
+    EXPECT_TRUE( folder.exists );
+    EXPECT_TRUE( folder.isFolder );
+    EXPECT_FALSE( folder.isFile );
+
+    // The last write is reported in local time, packed as HostTimeToDos does it.
+    SetWriteTime( "readme.TXT", LocalTime( 2024, 3, 9, 10, 15, 33 ) );
+    DosFileInfo file = dosfs.Inspect( Host( "readme.TXT" ) );
+    EXPECT_TRUE( file.exists );
+    EXPECT_FALSE( file.isFolder );
+    EXPECT_EQ( ( 2024 - 1980 ) * 512 + 3 * 32 + 9, file.dosDate );
+    EXPECT_EQ( 10 * 2048 + 15 * 32 + 16, file.dosTime );
+    // A search hands out the same stamps. This one comes close to the upper end of most fields.
+    SetWriteTime( "Makefile", LocalTime( 1995, 12, 31, 23, 59, 58 ) );
+    std::vector<DosDirectoryEntry> found = Entries( "MAKEFILE" );
+    ASSERT_EQ( 1u, found.size() );
+    EXPECT_EQ( ( 1995 - 1980 ) * 512 + 12 * 32 + 31, found[0].info.dosDate );
+    EXPECT_EQ( 23 * 2048 + 59 * 32 + 29, found[0].info.dosTime );
+
+    EXPECT_EQ( 0, dosfs.SetAttributes( Host( "readme.TXT" ), DosAttributeReadOnly ) );
+    EXPECT_EQ( DosAttributeArchive | DosAttributeReadOnly, dosfs.Inspect( Host( "readme.TXT" ) ).attributes );
+    // A missing file is an error and is not created.
+    EXPECT_NE( 0, dosfs.SetAttributes( Host( "nothing" ), 0 ) );
+    EXPECT_FALSE( fs::exists( root / "nothing" ) );
 }
 
 TEST_F( HostFs, FileOperationsFollowDosRules )
@@ -252,6 +399,11 @@
     EXPECT_EQ( 0, dosfs.RenameEntry( Host( "Makefile" ), Host( "GNUmakefile" ) ) );
     EXPECT_NE( 0, dosfs.RenameEntry( Host( "GNUmakefile" ), Host( "readme.TXT" ) ) );   // never replaces
     EXPECT_TRUE( fs::exists( root / "readme.TXT" ) );
+    // The refused rename leaves its source alone, while the first one took the old name away.
+    EXPECT_TRUE( fs::exists( root / "GNUmakefile" ) );
+    EXPECT_FALSE( fs::exists( root / "Makefile" ) );
+    EXPECT_NE( 0, dosfs.RenameEntry( Host( "nothing" ), Host( "new" ) ) );
+    EXPECT_FALSE( fs::exists( root / "new" ) );
     // A folder is refused here and has to go through RemoveDirectory.
     EXPECT_NE( 0, dosfs.DeleteFile( Host( "Sub" ) ) );
     EXPECT_EQ( 0, dosfs.DeleteFile( Host( "GNUmakefile" ) ) );
@@ -260,8 +412,14 @@
     EXPECT_NE( 0, dosfs.MakeDirectory( Host( "NEWDIR" ) ) );
     EXPECT_EQ( 0, dosfs.ChangeDirectory( "NEWDIR" ) );
     EXPECT_NE( 0, dosfs.RemoveDirectory( Host( "NEWDIR" ) ) );   // the current directory
+    EXPECT_TRUE( fs::is_directory( root / "NEWDIR" ) );
+    EXPECT_EQ( Host( "NEWDIR/" ), dosfs.CurrentHostFolder() );
     // Leaving the folder is what allows the same RemoveDirectory call to succeed.
     EXPECT_EQ( 0, dosfs.ChangeDirectory( ".." ) );
     EXPECT_EQ( 0, dosfs.RemoveDirectory( Host( "NEWDIR" ) ) );
+    EXPECT_FALSE( fs::exists( root / "NEWDIR" ) );
     EXPECT_NE( 0, dosfs.RemoveDirectory( Host( "Sub" ) ) );      // not empty
-}
+    EXPECT_TRUE( fs::exists( root / "Sub" / "Inner.c" ) );
+    EXPECT_NE( 0, dosfs.RemoveDirectory( Host( "readme.TXT" ) ) );   // a file
+    EXPECT_TRUE( fs::exists( root / "readme.TXT" ) );
+}
